The test of a Latin-1 text that gains a euro sign checks one save, without choosing a view. Cover the plain field too, and check the next save in both views: it must ask again after Cancel, but not once UTF-8 is agreed.

`aTextTheEncodingCannotHold` has two rows, one for each answer to the caution, and neither sets `Prefs_UseHTMLSyntaxEditor`. The fixture defaults that preference to 1, so both rows run in the syntax editor. The plain field is a different control, and a save takes its text from the view in use, so the same question deserves the same check there. The test also stops after comparing `ItemEncoding`, while the comment just above that comparison makes a promise about the next save. A window could report the right encoding and still ask again after agreement, or skip the question after Cancel, and this test would pass.

I add a `syntax` column to this test instead of writing a separate one, because the expected bytes do not depend on the view. The preference has to be set before the file is opened, since the view is chosen at that point. For the second save I type one more letter, so that it is clearly an edited save. An answer is queued only when the first one was Cancel. After an agreed save nothing is queued, so a repeated caution is an unexpected modal, which the scripted driver treats as a failure. I also compare the number of dialogs, which states the rule directly: one after agreement, two after Cancel.

Take the file `caf\xE9` with a euro typed at its start. With answer 0, the present test ends with the file still `caf\xE9` and the encoding still Latin-1. The new lines go on to type `b`, answer 1 to the second caution and expect `b`, then E2 82 AC, then `caf` and C3 A9. With answer 1, the first save already writes the euro and the accented letter in UTF-8, and the second save must reach the same final bytes without a dialog. Both answers therefore share one expected result, and the refused euro must have stayed in the editor for the Cancel rows to reach it.

The second save starts while the first upload is still pending in the agreed rows. That should be fine, because `SaveText` answers true when its upload has started and nothing in its description makes it wait for an earlier one. I leave the existing upload count where it is, after the first save, and add no second count, since this test is about the encoding question and the bytes in the copy. The final check on `ItemEncoding` pins down that the window ends in UTF-8 on either path.

@@ -659,17 +659,22 @@
     // Latin-1 cannot hold a euro: UTF-8, or nothing at all.
     void aTextTheEncodingCannotHold_data()
     {
+        QTest::addColumn<qint64>("syntax");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("cancel") << 0 << QByteArray("caf\xE9");
+        QTest::newRow("cancel") << qint64(1) << 0 << QByteArray("caf\xE9");
         // The whole text is written anew, not only the edit: the euro becomes E2 82 AC, and the
         // old E9 becomes C3 A9.
-        QTest::newRow("save as UTF-8") << 1 << QByteArray("\xE2\x82\xAC" "caf\xC3\xA9");
+        QTest::newRow("save as UTF-8") << qint64(1) << 1 << QByteArray("\xE2\x82\xAC" "caf\xC3\xA9");
+        QTest::newRow("plain field, cancel") << qint64(0) << 0 << QByteArray("caf\xE9");
+        QTest::newRow("plain field, save as UTF-8") << qint64(0) << 1 << QByteArray("\xE2\x82\xAC" "caf\xC3\xA9");
     }
     void aTextTheEncodingCannotHold()
     {
+        QFETCH(qint64, syntax);
         QFETCH(int, answer);
         QFETCH(QByteArray, written);
+        App().Prefs_UseHTMLSyntaxEditor = syntax;
         Dlg_Edit* e = fixture->open(u"euro.txt"_qs, "caf\xE9");
         QVERIFY(e);
         // There is no mark in this file, so its reading as Latin-1 is not treated like the guessed
@@ -687,6 +692,15 @@
         // The window's encoding changes only with the agreed save. After Cancel the next save must
         // ask again, not write UTF-8 unasked.
         QCOMPARE(e->ItemEncoding, answer == 1 ? QStringConverter::Utf8 : QStringConverter::Latin1);
+        // The next save shows it. An answer is queued only after Cancel, so a caution repeated
+        // after the agreed save would fail the test.
+        savingTypeAtStart(*e, u"b"_qs);
+        if (answer != 1)
+            fixture->modal.AnswerMessageDialog(1);
+        QVERIFY(e->SaveText(QString()));
+        QCOMPARE(fixture->modal.MessageDialogs().size(), answer == 1 ? 1 : 2);
+        QCOMPARE(bytesOf(u"euro.txt"_qs), QByteArray("b\xE2\x82\xAC" "caf\xC3\xA9"));
+        QCOMPARE(e->ItemEncoding, QStringConverter::Utf8);
     }
 
     // The new name's file goes beside the copy; the old one stays as it was.
